Several results that ZipPacker::pack promises are not checked by its tests. Nothing packs a file that sits inside folders and compares the archive's list of entries, stops a pack on request, hands it a source that is neither file nor folder, puts a special file inside a packed folder, or looks at the times stamped on entries. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including that a cancelled pack leaves an existing archive untouched and no stray files behind. The current checks should stay.

The contract of ZipPacker::pack is wider than what these tests exercise. A file becomes one entry named after it, special files inside a folder are left out, each entry is stamped with its item's modification time, and PackOutcome has five values. In the failure test, the sources are a missing path and an ordinary file, so the results it meets are SourceMissing and ArchiveUnwritable. SourceUnreadable and Cancelled have no check, and neither do the timestamps.

The comment at the top describes the same limits. It says that most tests compare what readTestArchive gives back, and that the last two use minizip for a header flag and the unzip command for overall validity. Names and contents are therefore well covered, but readTestArchive returns only those pairs. A wrong date on an entry cannot show up in such a comparison.

Cancellation is the most valuable case, because a mistake there could destroy a user's previous archive. I create an out.zip that holds "previous archive", request a stop on a std::stop_source before the call, and pass its token. The result must be Cancelled, and out.zip must read back unchanged. Requesting the stop in advance keeps the test deterministic, whereas a second thread that stops a running pack would make the outcome depend on timing.

The size of the source matters in that test. The stop token is looked at between pieces of at most one buffer, so a source of a few bytes might be finished before a second look happens. I use 3 << 20 bytes, which is 3,145,728. That is probably many buffers' worth, so the request should be seen whether the packer looks before or after its first piece.

I cancel twice, once onto out.zip and once onto new.zip, which does not exist beforehand. Afterwards the temporary folder must hold exactly two items, big.bin and out.zip. This single count covers both remaining risks: a new.zip that appears although the pack was stopped, and a temporary file left beside the archive. The failure test already counts directory items in the same way, so the check follows the style in use.

For SourceUnreadable I need a source that exists but is neither a file nor a folder. A named pipe made with mkfifo fits and needs no special rights. Taking read permission away from a file is the obvious alternative, but a test run as root could still read it, so the result would depend on who runs the tests. The pipe belongs in the failure test, because it also targets out.zip and the existing readFile check then covers that call too.

Adding the pipe changes the item count in the failure test. Today the test makes out.zip, folder-in-the-way.zip and a.txt, so the expected distance is 3. With the pipe the test makes four items, and both the number and the comment above it have to say so. The check stays as strict as before, since a leftover temporary file would bring the count to 5.

The same kind of pipe goes into the folder that already holds link.txt and the loop link. The contract leaves out special files as well as symbolic links, and a pipe is the simplest special file to create. The expected entry list of that test needs no change, because the pipe must not appear in it. A packer that opened the pipe for reading could also block there, so the case guards against more than a surplus entry.

Packing a file on its own deserves its own comparison. The UTF-8 test does pack one file, but it looks only at the header flag. I place note.txt under outer/inner, pack it, and expect the single pair note.txt and note. If the packer stored the path relative to some parent, the name would become something like inner/note.txt and the comparison would fail. A file placed directly in the temporary folder would make that mistake harder to see.

Timestamps need some care, because a zip entry's basic date field has no time zone and a resolution of two seconds. Comparing the full date would tie the test to the zone of the machine and to the way the packer converts. I therefore set the time to the middle of a month and compare the year and the month. For the file, midnight UTC on 15 June 2001 falls on 14 June in a zone west of UTC, but the year is still 2001 and the month is still June.

The month has a small trap. In minizip's tmu_date the months count from zero, so June is 5, while the year is the full number 2001. The folder gets a different date, 15 March 2011, so its entry must show 2011 and 2. With distinct dates, a packer that stamped the folder with its child's time, or everything with the current time, would fail. I also cast both fields to int, since their signedness probably differs between minizip versions and the comparison could otherwise raise a warning.

Reading those dates takes the same minizip steps that the UTF-8 test performs inline: open the archive, go to the first entry, fetch its info and close. Repeating them for two more archives would be clumsy, so I move them into readFirstInfo and let the three readers share it. The first entry is enough, because a packed file is the only entry of its archive and a packed folder's own entry comes before its contents.

The move must not weaken the UTF-8 test. Today it uses ASSERT_NE and ASSERT_EQ, which cannot be used in a function that returns a value, so readFirstInfo uses EXPECT_NE and EXPECT_EQ and skips the reads when unzOpen64 gives nullptr. Any failed step still fails the test. If the archive cannot be opened, the returned record is all zeros, so the check for bit 11 of the flags, whose value is 2048, fails as well. The helper also closes the archive when a read fails, whereas the inline ASSERT steps return before unzClose.

Finally, the opening comment has to match the result. With these tests present, comparisons through readTestArchive are no longer the majority, and minizip serves for modification times as well as for a flag. Cancellation now joins failure in checking that existing files survive. On the include side, the test needs chrono for the dates, stop_token for the stop source and sys/stat.h for mkfifo. Everything it checks about pack follows from the documented contract, so the packer itself should need no change.

@@ -1,16 +1,19 @@
 /*
- * Packs small file trees built in a temporary folder and checks the resulting zip files. Most
+ * Packs small file trees built in a temporary folder and checks the resulting zip files. Several
  * tests write sources, call ZipPacker::pack and compare what readTestArchive gives back, as an
- * ordered list of name and content pairs. The last two look at the archive through other eyes:
- * minizip for a header flag, and the unzip command for overall validity. The failure test checks
- * that existing files stay as they were.
+ * ordered list of name and content pairs. Others look at the archive through other eyes: minizip
+ * for a header flag and modification times, and the unzip command for overall validity. The failure
+ * and cancellation tests check that existing files stay as they were.
  */
 #include "archive/ZipPacker.h"
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
 
 #include "TestArchive.h"
 #include "support/TempDir.h"
@@ -25,6 +28,20 @@
 namespace fs = std::filesystem;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What minizip reports about the first entry of an archive. When it cannot be read, the running
+// test fails and the result is all zeros.
+unz_file_info64 readFirstInfo(const fs::path& archive) {
+  unz_file_info64 info{};
+  unzFile unz = unzOpen64(archive.c_str());
+  EXPECT_NE(unz, nullptr);
+  if (unz != nullptr) {
+    EXPECT_EQ(unzGoToFirstFile(unz), UNZ_OK);
+    EXPECT_EQ(unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+    unzClose(unz);
+  }
+  return info;
+}
 
 class ZipPackerTest : public ::testing::Test {
  protected:
@@ -51,6 +68,38 @@
   EXPECT_EQ(readTestArchive(dir_ / "out.zip"), expected);
 }
 
+TEST_F(ZipPackerTest, FileBecomesOneEntryNamedAfterIt) {
+  const fs::path source = dir_ / "outer" / "inner" / "note.txt";
+  writeFile(source, "note");
+
+  ASSERT_EQ(ZipPacker::pack(source, dir_ / "out.zip"), PackOutcome::Packed);
+
+  // The folders above the file are not part of the entry's name.
+  EXPECT_EQ(readTestArchive(dir_ / "out.zip"), (Entries{{"note.txt", "note"}}));
+}
+
+TEST_F(ZipPackerTest, EntriesCarryTheModificationTimeOfTheirItem) {
+  const fs::path source = dir_ / "src";
+  writeFile(source / "a.txt", "a");
+  // A zip date does not say which time zone it is in. The middle of a month falls in the same month
+  // everywhere, so only the year and the month are compared.
+  const std::chrono::sys_seconds june = std::chrono::sys_days{std::chrono::year{2001} / 6 / 15};
+  const std::chrono::sys_seconds march = std::chrono::sys_days{std::chrono::year{2011} / 3 / 15};
+  fs::last_write_time(source / "a.txt", std::chrono::file_clock::from_sys(june));
+  fs::last_write_time(source, std::chrono::file_clock::from_sys(march));
+
+  ASSERT_EQ(ZipPacker::pack(source / "a.txt", dir_ / "file.zip"), PackOutcome::Packed);
+  ASSERT_EQ(ZipPacker::pack(source, dir_ / "folder.zip"), PackOutcome::Packed);
+
+  // minizip gives the full year but counts months from zero.
+  const auto fileDate = readFirstInfo(dir_ / "file.zip").tmu_date;
+  EXPECT_EQ(static_cast<int>(fileDate.tm_year), 2001);
+  EXPECT_EQ(static_cast<int>(fileDate.tm_mon), 5);
+  const auto folderDate = readFirstInfo(dir_ / "folder.zip").tmu_date;
+  EXPECT_EQ(static_cast<int>(folderDate.tm_year), 2011);
+  EXPECT_EQ(static_cast<int>(folderDate.tm_mon), 2);
+}
+
 TEST_F(ZipPackerTest, ArchiveInsideTheFolderBeingPackedIsLeftOut) {
   const fs::path source = dir_ / "src";
   writeFile(source / "a.txt", "a");
@@ -73,6 +122,8 @@
   // This link points at the parent of the folder being packed, so following it would come back to
   // src again and again.
   fs::create_directory_symlink(dir_.path(), source / "loop");
+  // A named pipe is the special file that is easiest to make.
+  ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0600), 0);
 
   ASSERT_EQ(ZipPacker::pack(source, dir_ / "out.zip"), PackOutcome::Packed);
 
@@ -83,28 +134,44 @@
   writeFile(dir_ / "out.zip", "previous archive");
   fs::create_directories(dir_ / "folder-in-the-way.zip");
   writeFile(dir_ / "a.txt", "a");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
 
   EXPECT_EQ(ZipPacker::pack(dir_ / "missing.txt", dir_ / "out.zip"), PackOutcome::SourceMissing);
+  // A named pipe exists, but it is neither a file nor a folder.
+  EXPECT_EQ(ZipPacker::pack(dir_ / "pipe", dir_ / "out.zip"), PackOutcome::SourceUnreadable);
   // A folder already holds the archive's name, so the source is fine and only the target can fail.
   EXPECT_EQ(ZipPacker::pack(dir_ / "a.txt", dir_ / "folder-in-the-way.zip"),
             PackOutcome::ArchiveUnwritable);
 
   EXPECT_EQ(readFile(dir_ / "out.zip"), "previous archive");
   EXPECT_TRUE(fs::is_empty(dir_ / "folder-in-the-way.zip"));
-  // Only the three items the test made: no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
+  // Only the four items the test made: no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 4);
+}
+
+TEST_F(ZipPackerTest, CancellingLeavesTheArchivePathAlone) {
+  writeFile(dir_ / "out.zip", "previous archive");
+  // The stop request is looked at between pieces of at most one buffer, so the source is large
+  // enough to need many of them.
+  writeFile(dir_ / "big.bin", std::string(3 << 20, 'b'));
+  std::stop_source stop;
+  stop.request_stop();
+
+  EXPECT_EQ(ZipPacker::pack(dir_ / "big.bin", dir_ / "out.zip", stop.get_token()),
+            PackOutcome::Cancelled);
+  EXPECT_EQ(ZipPacker::pack(dir_ / "big.bin", dir_ / "new.zip", stop.get_token()),
+            PackOutcome::Cancelled);
+
+  EXPECT_EQ(readFile(dir_ / "out.zip"), "previous archive");
+  // Only the two items the test made: neither new.zip nor a temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(ZipPackerTest, NonAsciiNamesAreMarkedAsUtf8) {
   writeFile(dir_ / "名字.txt", "n");
   ASSERT_EQ(ZipPacker::pack(dir_ / "名字.txt", dir_ / "out.zip"), PackOutcome::Packed);
 
-  unzFile unz = unzOpen64((dir_ / "out.zip").c_str());
-  ASSERT_NE(unz, nullptr);
-  unz_file_info64 info{};
-  ASSERT_EQ(unzGoToFirstFile(unz), UNZ_OK);
-  ASSERT_EQ(unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-  unzClose(unz);
+  const unz_file_info64 info = readFirstInfo(dir_ / "out.zip");
   // Bit 11 of a zip entry's general purpose flags says that its name is UTF-8. Without it, readers
   // may decode the name in an older code page.
   EXPECT_NE(info.flag & (1u << 11), 0u);
